The volume buttons on the settings panel add or subtract a fixed step from whatever percentage is saved. If the saved value is not a multiple of that step, the round values can't be reached directly. From 73%, pressing up shows 83% and then 93%, and 80% is skipped. Each press should instead land on the next multiple of the step in the direction pressed, for both music and effects. Values already on a multiple should behave as they do today, and the label and bar should keep showing the exact saved value.

The four volume methods all do the same arithmetic: read the percentage, add or subtract `PlayerSettings::volumeStep`, and hand the result to the setter. That works only while the saved value is already a multiple of the step, which is 10. The result keeps whatever remainder the saved value had, so a value that starts between two steps stays between steps until it reaches an end of the range.

Such a value is possible. `PlayerSettings` promises a percentage from 0 to 100 and clamps a stored value outside that range, but it promises nothing about multiples of 10. A save edited by hand, or one written when the step had another size, can hold 73. The panel then shows 73%, and the buttons give the player no direct way to a round value.

With 73 saved, pressing up today passes 83, then 93, then 103 to the setter, and the last of these should read back as 100 because of the clamp. Pressing down from 73 passes 63. With the new arithmetic, up from 73 gives 80, then 90, then 100, and down from 73 gives 70. The first press therefore moves by less than a full step, and every later press moves by exactly one step. That seems right to me, because the player asked for louder or quieter and gets the nearest round value on that side.

The calculation is integer division in both directions. For up, I divide the percentage by the step, add one and multiply back: 73 / 10 is 7, so the result is 80. For down, I round the division up first by adding the step minus one, and then subtract one: (73 + 9) / 10 is 8, so the result is 70. Rounding up matters for exact multiples. With 70 the division gives 7 and the result is 60, whereas simply truncating 70 to a multiple would leave it at 70 and the button would do nothing.

I considered rounding the saved value to the nearest multiple when the panel opens or refreshes. That would change a player's setting merely because they looked at it, and `refresh` would stop being a pure read. Rounding only for display would be worse, since the label would disagree with the volume actually in use. Changing the value only when a button is pressed avoids both problems, and the label and bar go on showing 73% and 0.73 until then.

Getting the rounding right in four separate one-line methods would repeat a slightly delicate formula. I prefer a small `Volume` description holding the getter and setter of one volume, with one constant for music and one for effects, and two functions, `stepUp` and `stepDown`, that work on either. Since the getters and setters are static members, plain function pointers are enough. The public methods keep their names and signatures, so the buttons that call them need no change. Displaying a volume has the same duplication, a label and a bar per volume, so one `showVolume` function can serve both with the same description. The two volumes then cannot drift apart in either stepping or display.

At the ends of the range the numbers passed on stay what they are now. Up from 100 still asks for 110, and down from 0 still asks for -10, because (0 + 9) / 10 is 0 and one less gives -1. I leave the bounds to `PlayerSettings`, which already owns them, instead of repeating 0 and 100 here. Values close to an end improve slightly: 95 up asks for exactly 100 where it asks for 105 today, and 7 down asks for 0 where it asks for -3. The up formula would be wrong for a negative percentage, since integer division truncates toward zero, but the getter's range of 0 to 100 rules that input out.

The display must keep its present behaviour in two respects. A missing label or bar is still skipped independently of the other, and the bar still receives a floating-point fraction. The comment that warns against dividing by the integer 100 belongs next to that division, so it moves with it. The three switches have nothing to do with stepping, so `refresh` keeps setting their captions as it does now.

A test should save 73 for each volume and check that up gives 80 and down gives 70, then that a second press moves a full 10. It should also start from 70 and expect 80 and 60, which pins the exact-multiple case where the rounding is easiest to get wrong. Pressing up at 100 and down at 0 should leave the values there. One last check should open the panel with 73 saved and confirm that the label reads "73%" and that the saved value is untouched.

@@ -3,6 +3,9 @@
  * the refresh in each open frame reads them back, so no handler has to touch a label. When back
  * closes the panel, takesBack goes on claiming the key until it is released, so that a caller can
  * tell that this press is already spent.
+ *
+ * The volume buttons go to the next multiple of the volume step, not a fixed distance, so a saved
+ * value between two steps is back on a round one after a single press.
  */
 #include "game/menu/SettingsMenu.h"
 
@@ -20,6 +23,38 @@
 namespace game {
 namespace {
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// One of the volumes on the panel: how its saved percentage is read and written.
+struct Volume {
+    int (*percent)();
+    void (*setPercent)(int percent);
+};
+constexpr Volume kMusic{&PlayerSettings::musicPercent, &PlayerSettings::setMusicPercent};
+constexpr Volume kEffects{&PlayerSettings::effectsPercent, &PlayerSettings::setEffectsPercent};
+
+// Raises a volume to the next multiple of the step: 70 and 73 both become 80. The result may lie
+// past 100; PlayerSettings keeps the range.
+void stepUp(const Volume& volume) {
+    constexpr int step = PlayerSettings::volumeStep;
+    volume.setPercent((volume.percent() / step + 1) * step);
+}
+
+// Lowers a volume to the next multiple of the step: 80 and 73 both become 70. The division rounds
+// up, because rounding down would leave an exact multiple where it is once 1 is not taken off, and
+// skip a step for 73 once it is.
+void stepDown(const Volume& volume) {
+    constexpr int step = PlayerSettings::volumeStep;
+    volume.setPercent(((volume.percent() + step - 1) / step - 1) * step);
+}
+
+// Shows the saved percentage as it is, also when it lies between two steps.
+void showVolume(const Volume& volume, engine::Text* label, engine::Image* bar) {
+    const int percent = volume.percent();
+    if (label) label->text = std::to_string(percent) + "%";
+    // The bar takes a fraction: 70 percent becomes 0.7. Dividing by the integer 100 would give 0
+    // for everything below full volume.
+    if (bar) bar->setFillAmount(percent / 100.0);
+}
 } // namespace
 
 void SettingsMenu::Open() {
@@ -42,10 +77,10 @@
     return isOpen() || closedByBack_;
 }
 
-void SettingsMenu::MusicDown() { PlayerSettings::setMusicPercent(PlayerSettings::musicPercent() - PlayerSettings::volumeStep); }
-void SettingsMenu::MusicUp() { PlayerSettings::setMusicPercent(PlayerSettings::musicPercent() + PlayerSettings::volumeStep); }
-void SettingsMenu::EffectsDown() { PlayerSettings::setEffectsPercent(PlayerSettings::effectsPercent() - PlayerSettings::volumeStep); }
-void SettingsMenu::EffectsUp() { PlayerSettings::setEffectsPercent(PlayerSettings::effectsPercent() + PlayerSettings::volumeStep); }
+void SettingsMenu::MusicDown() { stepDown(kMusic); }
+void SettingsMenu::MusicUp() { stepUp(kMusic); }
+void SettingsMenu::EffectsDown() { stepDown(kEffects); }
+void SettingsMenu::EffectsUp() { stepUp(kEffects); }
 
 void SettingsMenu::ToggleFullscreen() {
     // Flips the window's wanted state and not the saved choice, so the button still does the
@@ -58,13 +93,8 @@
 void SettingsMenu::ToggleLargeText() { PlayerSettings::setLargeText(engine(), !PlayerSettings::largeText()); }
 
 void SettingsMenu::refresh() {
-    const int music = PlayerSettings::musicPercent(), effects = PlayerSettings::effectsPercent();
-    if (musicValue) musicValue->text = std::to_string(music) + "%";
-    if (effectsValue) effectsValue->text = std::to_string(effects) + "%";
-    // The bar takes a fraction: 70 percent becomes 0.7. Dividing by the integer 100 would give 0
-    // for everything below full volume.
-    if (musicBar) musicBar->setFillAmount(music / 100.0);
-    if (effectsBar) effectsBar->setFillAmount(effects / 100.0);
+    showVolume(kMusic, musicValue, musicBar);
+    showVolume(kEffects, effectsValue, effectsBar);
     // The window's own state: F11 may have changed it since the choice was saved.
     if (fullscreenState) fullscreenState->text = onOff(engine().system<engine::WindowMode>().wanted());
     if (reducedMotionState) reducedMotionState->text = onOff(PlayerSettings::reducedMotion());
